When a print job fails, the program keeps only one short reason. It does not record whether the job failed on opening or on ending, what state the printer was in, or what was found at the output file. A page that the printer refuses goes unnoticed, and so does a cancellation that the device could not carry out. Please have print jobs leave a trace in Qt's logging under the category "printing". Failures and refused pages should appear by default, and the normal steps of a job on request. Exceptions, their texts and the page counting must stay as they are.

A failed job ends in an `EPrintFailed` that carries a target and one `TPrintFault`. That is right for the user, but it is thin for whoever has to find the cause. `PrintFailure` works out the fault after the event and keeps only its conclusion, so the observations behind that conclusion are gone once it returns.

The losses happen in several places. `BeginDoc` and `EndDoc` both throw `PrintFailure(*printer_)`, so the exception alone does not tell whether the painter failed to open or the job broke at the end. In `EndDoc` the condition joins two different causes, a false result from `painter_.end()` and a printer state of `QPrinter::Error`, and nothing records which one applied.

Two return values are also dropped. `printer_->newPage()` returns a bool, yet `NewPage` ignores it and increments `pageNumber_` regardless. `printer_->abort()` also reports whether the cancellation worked, and `Abort` ignores that as well. Neither case leaves a sign, although the first can mean missing or overprinted pages and the second can mean that a partial job still comes out.

I use a Qt logging category for this, because the code already rests on Qt and a category can be filtered at run time without any setting of our own. I name it "printing" and give it a default threshold of `QtWarningMsg`. Failures and refused pages are therefore written by default, while the ordinary steps of a job stay silent until someone sets the rule `printing.debug=true`.

The alternative would be to put more detail into the exception, either in its message or in new members. I decide against it because the message is what the user reads, and free byte counts or printer states do not belong there. Handlers may also depend on `Fault()` and `Target()`, so both keep the values they have today.

The central failure message belongs in `PrintFailure` and not in the two throwing methods. The report page code calls that function directly on its own target and stores the result, so a message placed only in `TPrinter` would miss those jobs. To log the conclusion once, I compute `toFile` and `fault` first, write the warning, and then build the exception from the same two values. PDF output to a named file still goes through `FileFault`, and any other job still gets `pfPrinterFailed` with the printer's name.

`FileFault` writes down the facts it looks at: the absolute folder, whether it exists and is writable, and the same two answers for the file. I add the free space from `QStorageInfo`, because a full disk is a likely reason for the remaining fault, `pfNotWritten`, and nothing else here hints at it. `QFileInfo` caches its answers by default, so the logged values should be the ones that the following checks use. For a missing folder the free space probably reads -1, which does no harm because the same line says that the folder does not exist.

Take a PDF job to `/nodir/out.pdf` where `/nodir` does not exist. Under the present lines `painter_.begin` fails, `FileFault` returns `pfNoFolder`, and the exception is all that remains. Under the new lines the same exception is thrown, but three warnings come before it: one that the painter did not open, one that the folder `/nodir` has `exists: false`, and one that names the file, the printer state and the reason.

Now take a job with three pages whose painter ends normally while the printer reports `QPrinter::Error`. Today `EndDoc` sets `pageNumber_` to 0 and throws, so the page count and the cause are both lost. With the change I copy the count before the reset, and the warning reads 3 pages, `painter ended: true` and state `error`. If `painter_.end()` returned false instead, the line would say so. The reset still comes before the throw, so a failed job still reads as finished.

For a refused page I log a warning and nothing more. Throwing from `NewPage` would be a change of behaviour: the callers that print reports hold a guard which runs `Abort`, so an exception there would cancel jobs that today run to `EndDoc`. The page number therefore still goes up in both cases, and the warning names the number of the page that was refused.

`Abort` gets a debug message and not a warning. The comment beside the call only says that the job can be dropped, so a device that cannot do so is an accepted case, and the caller asked for the cancellation anyway. The message has to be written before `pageNumber_` becomes 0, otherwise it would always report page 0. The order of the calls stays the same, with the device asked first and the painter ended afterwards.

The job title appears only in the debug message in `BeginDoc`, since a title may say more about a document than a default log should hold. Output paths do appear in warnings, but `PrintFailure` already hands the same path to the exception. One thing still has to be checked: if the program installs its own Qt message handler, that handler should treat these warnings as log lines and not interrupt the user with them.

A test should pin down that the logging changes no outcome. With a message handler installed, a job to a missing folder should still throw `EPrintFailed` with `pfNoFolder` and the same target, and it should produce warnings in the "printing" category. A job to a writable file should produce no warning from this category, and once debug output is enabled it should report its opening, each further page and its end with the right page count. After `EndDoc` or `Abort`, `PageNumber()` should still be 0.

@@ -9,10 +9,42 @@
 
 #include "graphics/Canvas.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace {
+// What happens to print jobs: failures are warnings and on by default, the steps of a job are debug
+// messages that the logging rule "printing.debug=true" turns on.
+Q_LOGGING_CATEGORY(PrintingLog, "printing", QtWarningMsg)
+
+// The printer's state as the log names it.
+const char *StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the printer's output goes, as the log names it: the file if one is set, otherwise the printer.
+QString TargetText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
 QString FaultText(TPrintFault fault)
 {
     switch (fault) {
@@ -34,6 +66,11 @@
 {
     const QFileInfo file(name);
     const QFileInfo folder(file.absolutePath());
+    // The fault keeps only the conclusion, so the facts behind it go to the log.
+    qCWarning(PrintingLog) << "Output folder" << folder.filePath() << "exists:" << folder.isDir()
+                           << "writable:" << folder.isWritable()
+                           << "free bytes:" << QStorageInfo(folder.filePath()).bytesAvailable()
+                           << "- output file exists:" << file.exists() << "writable:" << file.isWritable();
     if (!folder.isDir())
         return pfNoFolder;
     // An existing file needs its own write permission; a file still to be made needs its folder's.
@@ -54,9 +91,13 @@
     const QString file = printer.outputFileName();
     // Only PDF output to a named file is judged by its path; any other job blames the printer by
     // its name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        return {file, FileFault(file)};
-    return {printer.printerName(), pfPrinterFailed};
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    const TPrintFault fault = toFile ? FileFault(file) : pfPrinterFailed;
+    // Logged here and not where the error is thrown, so that callers who only keep it leave a trace too.
+    qCWarning(PrintingLog) << "Print job failed on" << qUtf8Printable(TargetText(printer))
+                           << "- state:" << StateText(printer.printerState())
+                           << "valid:" << printer.isValid() << "reason:" << qUtf8Printable(FaultText(fault));
+    return {toFile ? file : printer.printerName(), fault};
 }
 
 void ApplyPrintToPdf(QPrinter *printer)
@@ -85,8 +126,13 @@
     // Read again for every job, so each BeginDoc follows the environment as it is then.
     ApplyPrintToPdf(printer_.get());
     printer_->setDocName(title_);
-    if (!painter_.begin(printer_.get()))
+    qCDebug(PrintingLog) << "Opening print job" << title_ << "on" << qUtf8Printable(TargetText(*printer_))
+                         << "- page:" << PageWidth() << "x" << PageHeight()
+                         << "resolution:" << printer_->resolution();
+    if (!painter_.begin(printer_.get())) {
+        qCWarning(PrintingLog) << "The painter did not open on the printer";
         throw PrintFailure(*printer_);
+    }
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     canvas_->SetPainter(&painter_);
     // Page numbers count from 1 during a job; 0 means no job.
@@ -97,8 +143,14 @@
 {
     if (!Printing())
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    printer_->newPage();
+    // A refused page is only logged: the job goes on, and EndDoc judges it as a whole.
+    const bool started = printer_->newPage();
     ++pageNumber_;
+    if (started)
+        qCDebug(PrintingLog) << "Page" << pageNumber_ << "started";
+    else
+        qCWarning(PrintingLog) << "The printer refused page" << pageNumber_
+                               << "- state:" << StateText(printer_->printerState());
 }
 
 void TPrinter::EndDoc()
@@ -109,9 +161,16 @@
     // The page number is reset before any throw, and the painter is already ended, so a failed job
     // still reads as finished.
     const bool ended = painter_.end();
+    const int pages = pageNumber_;
     pageNumber_ = 0;
-    if (!ended || printer_->printerState() == QPrinter::Error)
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (!ended || state == QPrinter::Error) {
+        // Both causes raise the same error; only the log tells them apart.
+        qCWarning(PrintingLog) << "Print job did not end properly - pages:" << pages
+                               << "painter ended:" << ended << "state:" << StateText(state);
         throw PrintFailure(*printer_);
+    }
+    qCDebug(PrintingLog) << "Print job ended - pages:" << pages;
 }
 
 void TPrinter::Abort()
@@ -121,8 +180,10 @@
     canvas_->SetPainter(nullptr);
     // The device is asked to abort before the painter ends, so the job can be dropped instead of
     // completed.
-    printer_->abort();
-    painter_.end();
+    const bool dropped = printer_->abort();
+    const bool ended = painter_.end();
+    qCDebug(PrintingLog) << "Print job aborted on page" << pageNumber_ << "- dropped by the device:" << dropped
+                         << "painter ended:" << ended;
     pageNumber_ = 0;
 }
 
